Text that is too wide for the status pane is cut off without any sign. A long message simply stops at the edge, or runs underneath a bar that takes the right third. A long progress label loses both its ends, and the percentage goes with them, although it is what the user wants most. Text that does not fit should visibly be shortened, keeping its start and end, and the percentage should stay in view beside a shortened label. A message set while the bar takes only the right third should also appear without waiting for the next progress report. What Text() returns must not change.

paintEvent hands its strings to drawText exactly as they were set. The message goes into the pane rectangle with 3 pixels taken off each side, and the progress text goes into area with Qt::AlignCenter. Nothing compares the width of the string with the width of the rectangle. drawText clips to its rectangle, so a string that is too wide ends in the middle of a letter, and the user gets no hint that anything is missing.

The partial bar makes this worse for the message. When wholePane is false, the message is still laid out over the full pane width, and the bar is then painted over the right third. In a pane 300 pixels wide, the message may use 294 pixels, but the bar starts at 200. Whatever the message has beyond that point is painted and then covered.

The progress text suffers in a different way, because it is centred. An overlong centred string sticks out equally on both sides, so it loses its beginning and its end, and the end is the percentage. A partial bar has only a third of the pane, so a label that contains a file name can easily be too long for it.

Let me take a font in which each character, the ellipsis included, is 7 pixels wide. The label is "Unpacking 0001.CR2", the value is 40, and the bar has 100 pixels. The full text "Unpacking 0001.CR2 40%" has 22 characters and needs 154 pixels. Today 27 pixels fall off each side, which is nearly four characters, so "40%" is gone. If I reserve 28 pixels for the space and "40%", 72 remain for the label. That is enough for nine of its characters and an ellipsis, and the whole text then takes 98 pixels.

That example shows why I cannot just pass the finished progress text to elidedText. With Qt::ElideRight the percentage would be the first thing to go, and with Qt::ElideMiddle it would survive only as long as the width allows. It is safer to measure the digits first and shorten only the label. ProgressText is a public static function, so I can use it to get the digits alone from an empty label, and again to join the shortened label with the digits. The format then stays defined in one place.

For the elide mode I choose Qt::ElideMiddle everywhere. The messages of this pane include ones of the form "... was saved.", where the outcome stands at the end and a file name before it. Cutting on the right would remove exactly the outcome. A label probably often ends in a file name too, and there the end is more telling than the middle. A menu prompt with a gap in the middle reads a little less smoothly, but it still shows its start and end, and a single rule is easier to predict.

The message needs a rectangle that matches what is really visible. Without progress this is the whole pane, as today. Beside a partial bar it is the part to the left of the split, so in the 300 pixel pane it is 200 pixels wide, and 194 remain between the margins. I compute the split once and use it for both the message and the left edge of the bar, so the two cannot drift apart. The bar itself stays where it is, because the expression for its left edge has the same value. Since both branches draw the message with the same pen, margins and alignment, one small function can serve them both.

There is a related gap in SetMessage, which asks for an update only when progress is false. That is right for a bar over the whole pane, where the message is hidden. With a partial bar the message is on screen, so a new one leaves the old text standing until something else repaints the pane. The condition therefore has to let the update through when wholePane is false as well. I keep update rather than repaint here, because the message is not the part that must appear at once during a busy operation.

A few edge cases matter. The value -2 shows the label alone, so there are no digits to protect, and the label may use the full width. An empty label yields only the digits, and I leave those uncut even if the area is narrower than they are. If the space beside the digits cannot hold even an ellipsis, elidedText gives back an empty string, and ProgressText then returns the digits without a leading space. Text that fits is returned unchanged by elidedText, so a short message in a wide pane looks as it does now.

I do the shortening while painting and not when the strings are stored. The width is known only then, and a pane that becomes wider should show more of the text again, which would be impossible if the stored string had been cut. It also leaves message and label whole for Text(). The drop progress tests compare Text() with strings such as "PASS8 64%" and "Ready", and they must keep getting the full text whatever the width of the pane.

A test for this should fix the pane's size and avoid exact pixels, since the fonts differ between machines. It can render a narrow pane with two labels that differ only in a long middle part, and expect the right end of the bar, where the percentage stands, to hold text in both. It should also set a new message under a partial bar, process events, and check that the left part changes. Finally, it should check that Text() still returns the full string in a pane too narrow to show it.

@@ -1,17 +1,52 @@
 /*
  * Paints the status bar's first pane: a left-aligned message or a progress bar with centred text.
- * With wholePane false, the bar takes the right third and the message stays on the left.
+ * With wholePane false, the bar takes the right third and the message keeps the part left of it.
+ * Text too wide for its place is painted with an ellipsis in the middle; the percentage is not
+ * shortened. Only the painting is affected: Text and Message return the full strings.
  * SetMessage and ShowProgress record state and ask for painting. paintEvent chooses what to draw
  * from the progress flag.
  */
 #include "platform/gui/StatusProgress.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// Pixels left free on either side of the message.
+constexpr int messageMargin = 3;
+
+// Draws the message left-aligned in area. The middle is elided, since the end often matters as much
+// as the start, e.g. a file name followed by "was saved.".
+void DrawMessage(QPainter& p, const QRect& area, const QColor& color, const QString& text)
+{
+    const QRect line = area.adjusted(messageMargin, 0, -messageMargin, 0);
+    p.setPen(color);
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+}
+
+// The progress text for a bar of the given width. Only the label is shortened, so that the
+// percentage stays readable; without room for any of the label, the digits stand alone.
+QString FitProgressText(const QFontMetrics& metrics, int value, const QString& text, int width)
+{
+    // -2 shows the label without digits.
+    if (value == -2)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    const QString full = StatusProgressPane::ProgressText(value, text);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const QString digits = StatusProgressPane::ProgressText(value, QString());
+    const int room = width - metrics.horizontalAdvance(QLatin1Char(' ') + digits);
+    return StatusProgressPane::ProgressText(value, metrics.elidedText(text, Qt::ElideMiddle, room));
+}
+
+} // namespace
 
 StatusProgressPane::StatusProgressPane(QWidget* parent) : QWidget(parent)
 {
@@ -28,7 +63,8 @@
 void StatusProgressPane::SetMessage(const QString& text)
 {
     message = text;
-    if (!progress)
+    // A bar over the whole pane hides the message; one in the right third leaves it in view.
+    if (!progress || !wholePane)
         update();
 }
 
@@ -73,16 +109,16 @@
     QPainter p(this);
     const QRect pane = rect();
     if (!progress) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(pane.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, message);
+        DrawMessage(p, pane, palette().color(QPalette::WindowText), message);
         return;
     }
     QRect area = pane;
     if (!wholePane) {
-        // The left part keeps showing the message.
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(pane.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, message);
-        area.setLeft(pane.left() + pane.width() * 2 / 3);
+        // The left part keeps showing the message, shortened so that it ends before the bar.
+        const int split = pane.width() * 2 / 3;
+        DrawMessage(p, QRect(pane.left(), pane.top(), split, pane.height()),
+                    palette().color(QPalette::WindowText), message);
+        area.setLeft(pane.left() + split);
     }
     // E.g. a width of 300 at 40 percent fills 120 pixels; -2 fills nothing and leaves a white pane
     // with the label alone.
@@ -92,7 +128,8 @@
     // The text is XOR-drawn so that it reads on both the bar and the white.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(QColor(0, 255, 255));
-    p.drawText(area, Qt::AlignCenter, ProgressText(percent, label));
+    p.drawText(area, Qt::AlignCenter,
+               FitProgressText(p.fontMetrics(), percent, label, area.width()));
 }
 
 } // namespace velmo
